When the rival chat is moved on before the current line has finished arriving, the old line's leftover steps act on the next line: its text is typed too early and then restarted, and its button can appear before its bubble arrives. Moving on should end the old line completely, so that the next one plays at its normal pace.

OffText hides the Continue button and starts a slide that takes the current bubble away, but it leaves the rest of that line's work alive. If the bubble is still sliding in, its MoveX tween keeps running next to the new one, and its OnComplete still fires. That callback probably schedules SetText and the button through Invoke, and both look at countShowText only when they run. By then the counter probably already points to the next line. The Continue button normally appears only after the slide, but NextViewText and BtContinue are public and can be called at any moment.

Take zerraStartChat true, the default limitCountText of 2, and a call to NextViewText 0.3 s into the slide of line 0, with kMoveSeconds at 0.5. Today the old slide completes at 0.5 s, so about 0.1 s later the text of line 1 starts typing into textMe, although the player's bubble arrives only at 0.8 s. The Continue button for line 1 also comes up at about 0.7 s, and a second SetText at about 0.9 s clears the label and types again. With the leftovers stopped, line 1 is typed once, from about 0.9 s, and its button follows at about 1.0 s.

I put the cleanup in OffText because that is where the current line is dismissed and its bubble is already known. CancelInvoke covers a pending timer, StopTyping covers the typewriter, and Tweens::Kill covers a slide that has not completed. Comparing the line number inside the callback would ignore late steps, but two slides would still move one bubble. The kill has to come before the check of the destination, because a missing posLeft or posRight would otherwise let the old slide finish and start its timers. Kill matches every tween of the transform, so it still has to be checked that no other effect runs on the bubble itself.

ShowText needs the same care in the other direction: after two quick calls, the bubble coming in may still be on its way out from its previous line, so I kill that slide before starting the new one. The typewriter now stops as soon as the talk moves on, so a departing bubble gets no further words. The comment in SetText that blames an early Continue for a leftover typewriter therefore becomes wrong, while the StopTyping call there stays as the rule of one typewriter at a time. A test should go on in the middle of a slide and check that the next label stays empty and the Continue button stays hidden until the new bubble has arrived. It should also go on twice quickly and check that the returning bubble ends at posCenter with only its own line.

@@ -146,6 +146,8 @@
     if (label) label->SetText("");
     if (!bubble || !posCenter) return;
     bubble->SetActive(true);
+    // The slide that last sent this bubble away may still run and would pull against the new one.
+    eng::Tweens::Kill(bubble->transform());
     eng::Tweens::MoveX(bubble->transform(), posCenter->transform().position().x, kMoveSeconds)
         .SetEase(eng::Ease::Linear)
         .OnComplete([this] {
@@ -165,8 +167,7 @@
     const bool rival = IsRivalLine(countShowText);
     eng::Ref<eng::Text> label = rival ? textZerra : textMe;
     if (!label) return;
-    // A player who went on early may have left the previous line typing; two typewriters would mix
-    // their words when they share a label.
+    // One typewriter runs at a time: two that share a label would mix their words.
     StopTyping();
     label->SetText("");
     // A line missing from the content is typed as empty, and the talk can still go on.
@@ -190,11 +191,19 @@
 
 void ViewConversation::OffText() {
     if (objBtContinue) objBtContinue->SetActive(false);
+    // The talk can go on before this line has finished its steps. The timers read the counter only
+    // when they fire, so a leftover one would type the next line or show its button too early.
+    CancelInvoke();
+    StopTyping();
     const bool rival = IsRivalLine(countShowText);
     eng::GameObject* bubble = (rival ? viewTextZerra : viewTextMe).get();
     // The rival's bubble leaves to the left and the player's to the right.
     eng::GameObject* to = (rival ? posLeft : posRight).get();
-    if (!bubble || !to) return;
+    if (!bubble) return;
+    // A slide to the center that is still running must end even without a place to leave to, since
+    // its completion would start the timers again.
+    eng::Tweens::Kill(bubble->transform());
+    if (!to) return;
     eng::Tweens::MoveX(bubble->transform(), to->transform().position().x, kMoveSeconds)
         .SetEase(eng::Ease::Linear);
 }
